offsetPolyline documents two ways to ask for sharp corners without a miter limit: 0 and +infinity. The miter limit tests do not exercise +infinity, so a regression there could go unnoticed. Please cover it for a closed shape with straight sides, a closed shape made of arcs, and an open polyline offset to either side. The result must match that of 0, with the long corners uncut.

The comment on miterLimit in OffsetEngineOptions says that 0 or +infinity sets no limit. These are two different values for one meaning, and they probably reach the "no limit" outcome in different ways. Zero has to be recognised as a special value, because a literal limit of zero would cut a corner at its source vertex. Infinity can work either through an explicit check or simply because no reach is greater than miterLimit * |distance| when that product is infinite. A later change to the cutting arithmetic could therefore break infinity while 0 keeps working, for example by computing a cap position from the infinite product and producing NaN.

I compare the two spellings directly. For each input I compute the offset with 0.0 and with std::numeric_limits<double>::infinity(), then require the same number of polylines, the same closed flags, the same vertex counts, and positions and bulges within 1e-9. I prefer a tolerance to exact equality because the documentation promises the same meaning, not identical rounding. One more rectangle row would be shorter, but its corners reach only sqrt(2) times the distance, so it would say little about long corners, arcs or open input.

Agreement alone is not enough, since both results could be cut in the same wrong way. Each case therefore also names a source vertex, a direction away from it and a reach that the infinite result must exceed. For the thin triangle with its apex at (100, 0), grown by 2, the moved sides meet about 200 past the apex, and the case requires more than 190. A finite limit of 4 would stop that corner at 8, so a limit applied by mistake fails clearly. For the lens grown by 1.5, the tip at (10, 0) has to reach beyond 3.25.

The open zigzag appears twice, with distances 1.0 and -1.0, because a different turn juts out on each side: the one at (0, 2) to the left of travel and the one at (10, 1) to the right. Its required reach is 9, against a distance of 1. Open input also matters for another reason: the engine options say that it takes the path that cuts away loops, whatever the selfIntersecting flag says. The four cases therefore cover that path as well as plain closed input.

The list must not be empty before its first polyline is measured, so I assert that first, and SCOPED_TRACE names the failing input. Because numeric_limits is now used directly, the test includes the limits header itself instead of relying on another header to bring it in. The engine needs no change, as these checks follow from its documented contract. Negative limits and NaN stay out, because that comment gives them no meaning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "../support/reference_geometry.h"
@@ -177,6 +178,43 @@
   }
 }
 
+// +infinity sets no limit, just as 0 does: the same vertices, and the long
+// corners reach as far past their source vertex as they do without a limit.
+TEST(MiterLimit, InfinityGivesTheSameUncutCornersAsZero) {
+  struct Case {
+    std::string name;
+    Polyline input;
+    double d;
+    Point2 vertex;  // the source of a long corner
+    Point2 away;    // the unit direction in which it juts out
+    double reach;   // it reaches farther than this
+  };
+  const Polyline triangle = test::closedPolyline({{0, -1, 0}, {100, 0, 0}, {0, 1, 0}});
+  const Polyline lens = test::closedPolyline({{-10, 0, 0.15}, {10, 0, 0.15}});
+  const Polyline zigzag = test::makePolyline(false, {{0, 0, 0}, {10, 1, 0}, {0, 2, 0}, {10, 3, 0}});
+  const std::vector<Case> cases = {{"Triangle", triangle, -2.0, Point2{100, 0}, Point2{1, 0}, 190.0},
+                                   {"Lens", lens, -1.5, Point2{10, 0}, Point2{1, 0}, 3.25},
+                                   {"ZigzagLeft", zigzag, 1.0, Point2{0, 2}, Point2{-1, 0}, 9.0},
+                                   {"ZigzagRight", zigzag, -1.0, Point2{10, 1}, Point2{1, 0}, 9.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PolylineList zero = sharpOffset(c.input, c.d, 0.0);
+    const PolylineList infinite = sharpOffset(c.input, c.d, std::numeric_limits<double>::infinity());
+    ASSERT_FALSE(infinite.empty());
+    ASSERT_EQ(infinite.size(), zero.size());
+    for (std::size_t k = 0; k < zero.size(); ++k) {
+      EXPECT_EQ(infinite[k].closed, zero[k].closed);
+      ASSERT_EQ(infinite[k].vertices.size(), zero[k].vertices.size());
+      for (std::size_t i = 0; i < zero[k].vertices.size(); ++i) {
+        EXPECT_NEAR(infinite[k].vertices[i].x, zero[k].vertices[i].x, 1e-9);
+        EXPECT_NEAR(infinite[k].vertices[i].y, zero[k].vertices[i].y, 1e-9);
+        EXPECT_NEAR(infinite[k].vertices[i].bulge, zero[k].vertices[i].bulge, 1e-9);
+      }
+    }
+    EXPECT_GT(reachAlong(infinite[0], c.vertex, c.away), c.reach);
+  }
+}
+
 // Round corners ignore the limit; a sharp inward offset has no gaps to cut.
 TEST(MiterLimit, ChangesNothingWithoutASharpGap) {
   const Polyline triangle = test::closedPolyline({{0, -1, 0}, {100, 0, 0}, {0, 1, 0}});
